A device path or program version too long for the capture header is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Cut such UTF-8 text between characters instead, so that a reader can display it cleanly. Text that fits must be stored unchanged.

PutText takes the smaller of text.size() and kCaptureMaxText as the stored length, writes it as two bytes and then copies that many bytes. The limit is a plain byte count, so when it falls inside a multi-byte UTF-8 character, the stored text ends in a fragment. The limit is 4096 and is meant for the device path and the program version. Of these, the path is the likelier one to hold non-ASCII characters. A reader that expects valid UTF-8 then gets a malformed last character.

I want the writer to choose a better cut, because it still has the whole text, including the first byte that is left out. That byte decides the matter: if it is not a continuation byte, the limit already lies between characters. If it is one, I step back over at most three bytes to the lead byte and cut before it. Repairing the text in a reader would leave the malformed bytes in the file. The layout does not change, since the length field still gives the exact number of bytes that follow, and that number never exceeds the limit.

Take 4095 ASCII letters followed by é, which is 0xC3 0xA9, so 4097 bytes in all. Today n is 4096 and the stored text ends in a lone 0xC3. With the new rule the byte at index 4096 is 0xA9, the step back finds 0xC3 at index 4095, and n becomes 4095. For 5000 ASCII letters n is 4096 both before and after, and a text of exactly 4096 bytes is kept whole.

A path need not be UTF-8 at all. If the step back ends on a byte below 0xC0, there is no lead byte to cut before, so I keep the cut at the limit and do not drop more bytes on a guess. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of 0x80 bytes, which must still give 4096.

@@ -7,6 +7,18 @@
 #include "capture/capture_layout.h"
 
 namespace {
+
+// How many bytes of text to keep so that at most max are kept and no UTF-8 character is cut in
+// two. Where no lead byte is found just before the cut, the text is not UTF-8 and is cut at max.
+size_t WholeCharsWithin(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto byte_at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx); a character has
+    // three of them at most.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    return byte_at(cut) >= 0xC0 ? cut : max;
+}
 
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -21,7 +33,7 @@
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    const size_t n = std::min(text.size(), kCaptureMaxText);
+    const size_t n = WholeCharsWithin(text, kCaptureMaxText);
     PutLe(out, n, 2);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
 }
